When a web command throws, the administrator gets a blank page with status 200, or whatever part of an answer the handler had already written. Nothing tells them that the command failed, or that it may have changed something first. A failed command should answer with the usual error box instead. The box should say whether the command never started or may have been carried out in part, and nothing of the unfinished answer should go out with it. This should hold whatever type is thrown. A session renewal that was already requested must survive.

`Progress_COMMAND` wraps the guards and the handler in one try block. Its only catch clause takes `std::exception`, writes a line through `log::LogException` and lets the function return normally. The response is not touched there, so the caller cannot tell a failed command from a successful one and sends whatever `response` holds at that moment.

What it holds depends on where the throw happens. A fresh `WebResponse` starts with status 200 and empty strings. If a handler throws before writing anything, the browser gets an empty page with a success status. If the handler has already set a body, a status or a file path, that unfinished answer goes out as if it were complete. In both cases the log knows about the failure and the administrator does not.

This matters more here than it would for a page that only displays data, because these commands kick players, edit accounts and save settings. Someone facing a blank page will probably reload it or submit the form again without knowing whether the first attempt took effect. The answer therefore has to report the failure, and it should also say whether the handler had begun its work.

The right place for this is the catch site. The handlers rely on `Progress_COMMAND` to catch their failures, so giving each of them its own try block would repeat the same code and would still miss an exception thrown by a guard. The error box already exists as `DisplayError`, and the reply for an invalid server uses it with the title "error occured" and the target "index.html". I reuse that title and target so that a failure looks like the other refusals.

I considered calling `DisplayError` directly on the existing response, but that is not enough. It redirects to the box template, while a body, content type or file path left by the handler could stay in the object and travel with the redirect. Instead, `ReplyCommandFailed` builds the box in a new `WebResponse` and moves it over the old one. If building the box throws, the old response has not been half overwritten.

One field must not be reset. `renew_session` asks for a new session id after a sign-in, so it describes what happened to the session and not the answer. If the login handler sets it and then throws, the session may already be signed in, and dropping the request would leave it under its old id. I copy that flag into the new reply and let every other field return to its default.

To tell the two cases apart I use a local `handler_started`, declared before the try block so that the catch clauses can read it. It becomes true immediately before the handler is called. An exception from the name lookup or a guard leaves it false, and the box says "the command could not be run". After that point the box says that the command failed and may have been carried out only in part. That wording is deliberately cautious, because this function cannot know how far a handler got.

Take a kick command whose handler throws `std::runtime_error("x")` before writing anything. At present the log gets its line and the response stays at status 200 with an empty body and an empty `location`. With the new code the log line is the same, but the response is a 302 redirect to the error box with the "only in part" text, and the connection closes after it. If looking up the selected server throws instead, the present result is the same blank 200, while the new one is the box with "the command could not be run".

Now take a login handler that sets `renew_session` to true, redirects to "index.html" and then throws. At present that redirect goes out and the failure stays hidden. With the new code the redirect is replaced by the error box and `renew_session` is still true. Replacing an answer that looks complete is intentional, since the handler did not finish and this function has no way to judge which steps it skipped.

The present catch clause also lets any type outside `std::exception` leave the function, so such a failure would produce neither the log line nor a box. I add a `catch (...)` clause that logs "unknown exception" and gives the same reply. This is a difference the caller can notice, because such a throw now ends here. I don't expect the caller to depend on receiving it, since this function is meant to be the boundary for handler failures.

In both clauses I log first and reply second, so the log entry does not depend on the box being built. Building the box allocates memory and could itself throw when memory is exhausted, and that exception would leave the function. The logging call in the same place probably allocates as well, so I do not add another layer of handling for it. The exception's message stays in the log, because it is written for whoever maintains the server and would rarely help the person at the browser.

Commands that do not throw keep their answers. The guards return as before, and an unknown name that passes them still leaves the response untouched, because the null handler now causes an early return. A test should make a handler or a guard throw and check for a 302 to the error box with the right one of the two texts, an empty body and an empty file path. It should also check that `renew_session` survives when it was set before the throw. The handlers sit in a constant table, so such a test probably has to provoke the failure through what a real handler calls.

@@ -3,13 +3,15 @@
  * after its guards pass. The lookup scans the table for the exact upper-case name, and an unknown
  * name falls to kUnknown. The guards run in order: a state-changing request from elsewhere, a
  * session not signed in, then a selected server that no longer exists. The first guard that fails
- * writes the reply and stops. A std::exception from any step is logged and swallowed, and the
- * response keeps whatever was written before the throw.
+ * writes the reply and stops. An exception from any step is logged and goes no further. The
+ * browser then gets an error box in place of whatever was written before the throw. The box says
+ * whether the handler had started, since a command that broke off may have changed something.
  */
 #include "web/web_command_table.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "common/text.h"
 #include "host/server_list.h"
@@ -59,6 +61,13 @@
 
 constexpr const char* kCategory = "WEBINTERFACE";
 
+// What the error box says after an exception. The first text is for a throw before the handler was
+// called, when the command has changed nothing and can simply be sent again. The second is for a
+// throw out of the handler, which may have done some of its work by then.
+constexpr const char* kNotRunText = "the command could not be run";
+constexpr const char* kBrokenOffText =
+    "the command failed and may have been carried out only in part";
+
 const WebCommand& FindCommand(std::string_view name) {
   const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                   [name](const WebCommand& c) { return c.name == name; });
@@ -69,6 +78,20 @@
   // This reply goes both to a session that is not signed in and to one whose server has vanished,
   // so the two look the same to the browser.
   DisplayError(response, "error occured", "your selected server is invalid", "index.html");
+}
+
+// Replaces whatever `response` holds by the error box for a command that threw. `handler_started`
+// tells whether the throw came after the handler was called.
+void ReplyCommandFailed(WebResponse& response, bool handler_started) {
+  // The box is built in a fresh response, because the old one may hold part of another answer: its
+  // body, content type or file must not go out together with the box.
+  WebResponse reply;
+  // This flag belongs to the session and not to the answer. A sign-in that asked for a new session
+  // id before it threw still needs one.
+  reply.renew_session = response.renew_session;
+  DisplayError(reply, "error occured", handler_started ? kBrokenOffText : kNotRunText,
+               "index.html");
+  response = std::move(reply);
 }
 
 // The session's server while it still exists, empty otherwise.
@@ -85,6 +108,9 @@
 std::span<const WebCommand> WebCommands() { return kCommands; }
 
 void Progress_COMMAND(const WebRequest& request, WebResponse& response) {
+  // Declared outside the try block, so that the catch clauses can tell a failed guard from a
+  // handler that broke off.
+  bool handler_started = false;
   try {
     const std::string name =
         request.document.empty() ? std::string() : common::UpperCase(request.document.substr(1));
@@ -104,10 +130,18 @@
       if (key.empty()) return ReplyServerInvalid(response);
     }
     // The handler is null only for kUnknown, whose response stays untouched.
-    if (command.handler) command.handler(request, response, key);
+    if (!command.handler) return;
+    handler_started = true;
+    command.handler(request, response, key);
   } catch (const std::exception& e) {
-    // Only std::exception is caught; any other thrown type leaves this function.
+    // Logged first, so that the entry does not depend on the box being built. The exception's
+    // message goes to the log only.
     log::LogException(kCategory, "Progress_COMMAND", e.what());
+    ReplyCommandFailed(response, handler_started);
+  } catch (...) {
+    // Any other thrown type carries no message, but the browser needs the same answer.
+    log::LogException(kCategory, "Progress_COMMAND", "unknown exception");
+    ReplyCommandFailed(response, handler_started);
   }
 }
 
